The errno reason tests check an error's class only for the German result, and the path only for common reasons in German. A class or path that went wrong in English or without a language file would pass unnoticed. Both should be verified for all three settings, as should the system's own words.

In the test of the common reasons, only `inGerman` has its `message`, `code` and `path` compared. The English result and the result without a language file are temporaries from which only `message` is read, so their class and path are dropped. The test of the other reasons is thinner still: it compares `message` and `code` for German, compares `message` without a language file, and looks neither at `path` nor at the English setting. Callers tell failures apart by `ErrorCode`, so a class that shifts with the language would be a real fault.

Take `EROFS`, expected as `ErrorCode::PathAccess`. If `errorFromErrno` gave the right English wording but `ErrorCode::Other`, the present comparison would still pass, because it sees only the text. Once the whole English `Error` is kept, the comparison of its `code` fails. Likewise, for `EFBIG` an empty `path` passes today under any language, and it will fail against "/disk/song.mp3" at the German result.

I keep each result in a named `Error` and compare its fields one by one. A loop over the languages would be shorter, but a failed `QCOMPARE` would then point to the same line for all three settings, whereas separate names show at once which one broke. Holding the results side by side is safe, since `Error` owns its strings and a later call to `errorIn` does not alter an earlier result. Calling `errorIn` once per setting also means that all the fields compared come from the same error.

The German path is compared with the literal, and the other two are compared with the German one, so they are pinned to the same value. For the system's own words, the English message has to equal the German one, which follows from the prefix being untranslated. The comment about a text changed in one place speaks of "the line above", which will no longer be the message comparison, so its wording has to change too. The expected wordings and classes stay as they are.

@@ -99,10 +99,16 @@
         QCOMPARE(inGerman.message, german);
         QCOMPARE(inGerman.code, code);
         QCOMPARE(inGerman.path, QStringLiteral("/disk/song.mp3"));
-        QCOMPARE(errorIn(English, errnum).message, english);
+        const Error inEnglish = errorIn(English, errnum);
+        QCOMPARE(inEnglish.message, english);
+        QCOMPARE(inEnglish.code, code);
+        QCOMPARE(inEnglish.path, inGerman.path);
         // Without a language file the wording must equal that of English.lng. A text changed in
-        // one place but not in the other fails here or in the line above.
-        QCOMPARE(errorIn(QString(), errnum).message, english);
+        // one place but not in the other fails here or in the English comparison above.
+        const Error withoutFile = errorIn(QString(), errnum);
+        QCOMPARE(withoutFile.message, english);
+        QCOMPARE(withoutFile.code, code);
+        QCOMPARE(withoutFile.path, inGerman.path);
     }
 
     void otherReasonsKeepTheSystemsWordsBehindAFixedPrefix_data()
@@ -130,7 +136,15 @@
         const Error inGerman = errorIn(German, errnum);
         QCOMPARE(inGerman.message, QStringLiteral("System text: ") + systemWords);
         QCOMPARE(inGerman.code, code);
-        QCOMPARE(errorIn(QString(), errnum).message, inGerman.message);
+        QCOMPARE(inGerman.path, QStringLiteral("/disk/song.mp3"));
+        const Error inEnglish = errorIn(English, errnum);
+        QCOMPARE(inEnglish.message, inGerman.message);
+        QCOMPARE(inEnglish.code, code);
+        QCOMPARE(inEnglish.path, inGerman.path);
+        const Error withoutFile = errorIn(QString(), errnum);
+        QCOMPARE(withoutFile.message, inGerman.message);
+        QCOMPARE(withoutFile.code, code);
+        QCOMPARE(withoutFile.path, inGerman.path);
     }
 };
 
